The Windows file tests prove that a read waits for a file another program holds for a moment, but not that a write does. They also leave unproven that a replaced file keeps its creation time, that other programs cannot open the temporary file, and that a refused write reports no text kept elsewhere. These promises protect the user's old file when a scanner or editor gets in the way. Please cover them, including a file that another program takes between the writing and the commit, and keep the existing checks as strict as they are.

The present tests open a file the way another program would in two places. One holds `busy.txt` with a share mode of 0 while a table of refusals runs. The other holds `EMAIL.dat` the same way and closes the handle from a thread after 300 milliseconds. Both concern files in use, but only the second proves that the file layer waits, and it proves that for `readFileBytes` alone.

The writer makes the same promise in its own documentation. A file that another program holds for a moment is waited for, up to about two seconds, and `ReplaceFileW` carries over the old file's attributes, ACL and creation time. The temporary file is hidden and opened for no one else. Only part of this is tested: the `busy.txt` row shows that a write gives up with `EBUSY`, but a writer that never waited would return the same error and pass that row.

So the main need is a write against a short hold. `EMAIL.dat` starts as `a\r\n`, is held with share mode 0 and is released after 300 milliseconds. A call to `writeFileAtomic` with `b\r\n` must succeed, and the file must then read `b\r\n`. I need no stopwatch for this. While the handle with share mode 0 is open, nothing can replace the file, so success itself proves the wait. A lower bound on elapsed time would only add a way for the test to be flaky.

The second situation is a hold that begins late. `AtomicFileWriter` works in pieces, so a scanner can open the target after `open` and `write` have succeeded and before `commit`. A test that calls `writeFileAtomic` on a file already held cannot tell at which step the refusal comes. Using the class directly lets me take the file exactly between the steps and expect `EBUSY` from `commit`.

After that failed commit the old file has never been taken away, so `keptIn` must be empty. This matters because a non-empty value tells the user that the text survives only in a hidden temporary file. Once the writer is dropped, `Readme.txt` must still read `old` and be the only name in the folder. I put the writer and the hold in an inner scope, so both are gone before the folder is inspected.

The same reasoning sharpens the refusal table. At present each row compares only the `error` of the result. For `busy.txt` that means `EBUSY` is checked, while a result that also named a kept temporary file would pass unnoticed. I want each row to check that `ok` is false, that the error is the expected one and that `keptIn` is empty. None of the rows removes an old file, so the empty value follows from what `WriteResult` documents.

For the temporary file, the existing fault injector is already the right place to look. At the `write` step it finds the name ending in `.tmp` and records its attributes while the writer has the file open. I can try to open the file there too, for reading and with every kind of sharing allowed. If the writer keeps its promise, Windows answers `ERROR_SHARING_VIOLATION`. Checking that exact code is better than checking for any failure, because a wrong path would also fail to open.

The creation time needs a file whose date is clearly not the present. A file made by the test a moment earlier would have nearly the same time as its replacement. I therefore set the creation time to a moment in the year 2000 with `SetFileTime`, read it back, replace the file and compare. Reading it back avoids depending on the precision the file system stores. I also require the value read to be non-zero, because a failed query gives 0 and two failures would otherwise look equal.

With several tests holding files, repeating `CreateFileW`, the handle check, the thread and the join becomes the awkward part. In the present read test, an exception from `readFileBytes` would destroy a joinable `std::thread`, which ends the whole test process. A small class named `HeldFile` that closes in its destructor removes that risk. It also ensures that a test which stops early leaves no handle open on a file in its folder.

I considered leaving the two existing places alone and using the class only in new tests. That would leave two styles for one act, and the reader would have to compare arguments to see that they mean the same. Moving both over keeps the conditions identical: `GENERIC_READ`, `OPEN_EXISTING`, share mode 0 by default, and the same 300 milliseconds in the read test. The checks on the result and on the bytes stay as they are.

The class touches its handle from two threads, so the order matters. `letGoAfter` starts a thread that sleeps and closes the handle, and `letGo` joins that thread before it looks at the handle itself. The destructor calls `letGo`, so both paths end the same way. The handle is set to `INVALID_HANDLE_VALUE` when it is closed, which makes a second `letGo` harmless. The reason for a failed open is stored at once in the constructor, before another call can overwrite `GetLastError`.

The 300 milliseconds leave a wide margin below the roughly two seconds the writer allows, so a slow machine should still pass. The late hold, by contrast, lasts until the commit gives up, which adds about two seconds to the run. I accept that cost, because a shorter hold would end in success and would not show what a failed commit leaves behind.

I leave some neighbouring questions out. The documentation of `removeFile` does not say that it waits for a held file, so a test of that would invent a promise. ACLs are documented as kept, but setting one up and comparing it takes much more code than the creation time does. I also do not measure the length of the wait, since it is described only as approximate.

Together the tests should pin down four things. A short hold delays a write without failing it, and a long one fails it with `EBUSY` while the old text stays whole. A replaced file keeps its creation time, and no other program can open the temporary file while it is being written. The opening comment should mention these subjects too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the file layer promises on Windows: Japanese and long names through the wide API,
-// attributes kept, and clear refusals of what Windows does not let a file be.
+// attributes and creation time kept, patience with files another program holds, and clear
+// refusals of what Windows does not let a file be.
 
 #include "core/io/AtomicFileWriter.h"
 #include "core/io/FileLock.h"
@@ -13,10 +14,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace norvelle {
 namespace {
@@ -47,6 +50,54 @@
     return ::GetFileAttributesW(fsPath(utf8).c_str());
 }
 
+// In units of 100 ns, as Windows counts; 0 when it cannot be read.
+std::uint64_t creationTimeOf(const std::string& utf8) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(fsPath(utf8).c_str(), GetFileExInfoStandard, &data)) return 0;
+    const FILETIME created = data.ftCreationTime;
+    return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// A file opened for reading as another program would, letting others in only as `sharing`
+// allows: by default no one. It is let go at the latest when the object goes away.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& utf8, DWORD sharing = 0) {
+        const std::filesystem::path path = fsPath(utf8);
+        m_handle = ::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_handle == INVALID_HANDLE_VALUE) m_refusal = ::GetLastError();
+    }
+    ~HeldFile() { letGo(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool opened() const { return m_refusal == ERROR_SUCCESS; }
+    DWORD refusal() const { return m_refusal; }  // why it could not be opened
+
+    // Lets go after a moment, while the test goes on.
+    void letGoAfter(std::chrono::milliseconds moment) {
+        m_timer = std::thread([this, moment] {
+            std::this_thread::sleep_for(moment);
+            close();
+        });
+    }
+    void letGo() {
+        if (m_timer.joinable()) m_timer.join();
+        close();
+    }
+
+private:
+    void close() {
+        if (m_handle == INVALID_HANDLE_VALUE) return;
+        ::CloseHandle(std::exchange(m_handle, INVALID_HANDLE_VALUE));
+    }
+
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    DWORD m_refusal = ERROR_SUCCESS;
+    std::thread m_timer;
+};
+
 class WindowsFileIO : public ::testing::Test {
 protected:
     void TearDown() override { setWriteFaultInjector(nullptr); }
@@ -95,11 +146,15 @@
     for (const char* target : {"Readme.txt", "new.txt"}) {
         std::set<std::string> temporary;
         DWORD temporaryAttributes = 0;
+        DWORD temporaryRefusal = ERROR_SUCCESS;
         setWriteFaultInjector([&](std::string_view step, const std::string&) {
             for (const std::string& name : namesIn("."))
                 if (name.ends_with(".tmp") && step == "write") {
                     temporary.insert(name);
                     temporaryAttributes = attributesOf(name);
+                    const HeldFile other(
+                        name, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+                    temporaryRefusal = other.refusal();
                 }
             return std::error_code();
         });
@@ -107,6 +162,8 @@
         ASSERT_EQ(temporary.size(), 1u) << target;
         EXPECT_TRUE(temporary.begin()->starts_with(std::string(".") + target + "."));
         EXPECT_TRUE(temporaryAttributes & FILE_ATTRIBUTE_HIDDEN) << target;
+        // No other program gets at the text before it is whole.
+        EXPECT_EQ(temporaryRefusal, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << target;
         EXPECT_EQ(readBytes(target), "new");
     }
     // The user's hidden Readme stays hidden; the new file is not hidden like its temporary.
@@ -118,15 +175,30 @@
     EXPECT_EQ(namesIn("."), (std::set<std::string>{"Readme.txt", "new.txt", ".shared.lock"}));
 }
 
+TEST_F(WindowsFileIO, AReplacedFileKeepsItsCreationTime) {
+    writeBytes("Readme.txt", "old");
+    const HANDLE file = ::CreateFileW(L"Readme.txt", FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const FILETIME longAgo = {0, 0x01C00000};  // in the year 2000
+    const BOOL dated = ::SetFileTime(file, &longAgo, nullptr, nullptr);
+    ::CloseHandle(file);
+    ASSERT_TRUE(dated);
+    const std::uint64_t created = creationTimeOf("Readme.txt");
+    ASSERT_NE(created, 0u);
+    ASSERT_TRUE(writeFileAtomic("Readme.txt", "new").ok);
+    EXPECT_EQ(readBytes("Readme.txt"), "new");
+    EXPECT_EQ(creationTimeOf("Readme.txt"), created);
+}
+
 TEST_F(WindowsFileIO, WhatCannotBeAFileIsRefusedWithItsReason) {
     writeBytes("locked.txt", "kept");
     ASSERT_TRUE(::SetFileAttributesW(L"locked.txt", FILE_ATTRIBUTE_READONLY));
     std::filesystem::create_directory("folder");
     writeBytes("busy.txt", "kept");
     // Another program holds the file open and lets no one else in, as an editor may.
-    const HANDLE busy = ::CreateFileW(L"busy.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+    HeldFile busy("busy.txt");
+    ASSERT_TRUE(busy.opened()) << busy.refusal();
 
     struct Case {
         const char* path;
@@ -147,7 +219,10 @@
         {"busy.txt", errnoError(EBUSY), errnoError(EBUSY)},  // after waiting two seconds for it
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(writeFileAtomic(c.path, "lost").error, c.write) << c.path;
+        const WriteResult written = writeFileAtomic(c.path, "lost");
+        EXPECT_FALSE(written.ok) << c.path;
+        EXPECT_EQ(written.error, c.write) << c.path;
+        EXPECT_EQ(written.keptIn, "") << c.path;  // no old file was taken away
         if (c.readable) continue;
         const ReadResult r = readFileBytes(c.path);
         if (!c.read) {
@@ -156,7 +231,7 @@
             EXPECT_EQ(r.error, c.read) << c.path;
         }
     }
-    ::CloseHandle(busy);
+    busy.letGo();
     EXPECT_EQ(readBytes("locked.txt"), "kept");
     EXPECT_EQ(readBytes("busy.txt"), "kept");
     EXPECT_EQ(namesIn("."), (std::set<std::string>{"busy.txt", "folder", "locked.txt"}));
@@ -176,18 +251,43 @@
 TEST_F(WindowsFileIO, AFileHeldForAMomentIsReadOnceItIsLetGo) {
     // A scanner opens a list just as a change reads it, letting no one else in.
     writeBytes("EMAIL.dat", "a\r\n");
-    const HANDLE held = ::CreateFileW(L"EMAIL.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread letGo([held] {
-        ::Sleep(300);
-        ::CloseHandle(held);
-    });
+    HeldFile held("EMAIL.dat");
+    ASSERT_TRUE(held.opened()) << held.refusal();
+    held.letGoAfter(std::chrono::milliseconds(300));
     const ReadResult r = readFileBytes("EMAIL.dat");
-    letGo.join();
+    held.letGo();
     EXPECT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.bytes, "a\r\n");
 }
 
+TEST_F(WindowsFileIO, AFileHeldForAMomentIsReplacedOnceItIsLetGo) {
+    writeBytes("EMAIL.dat", "a\r\n");
+    HeldFile held("EMAIL.dat");
+    ASSERT_TRUE(held.opened()) << held.refusal();
+    held.letGoAfter(std::chrono::milliseconds(300));
+    // No one can replace the file while it is held: success means the write waited.
+    const WriteResult written = writeFileAtomic("EMAIL.dat", "b\r\n");
+    held.letGo();
+    EXPECT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(readBytes("EMAIL.dat"), "b\r\n");
+    EXPECT_EQ(namesIn("."), std::set<std::string>{"EMAIL.dat"});
+}
+
+TEST_F(WindowsFileIO, AFileTakenBeforeTheCommitKeepsItsOldText) {
+    writeBytes("Readme.txt", "old");
+    {
+        AtomicFileWriter writer;
+        ASSERT_FALSE(writer.open("Readme.txt"));
+        ASSERT_FALSE(writer.write("new"));
+        // Another program opens the file only now, and keeps it longer than commit waits.
+        const HeldFile held("Readme.txt");
+        ASSERT_TRUE(held.opened()) << held.refusal();
+        EXPECT_EQ(writer.commit(), errnoError(EBUSY));
+        EXPECT_EQ(writer.keptIn(), "");
+    }
+    EXPECT_EQ(readBytes("Readme.txt"), "old");
+    EXPECT_EQ(namesIn("."), std::set<std::string>{"Readme.txt"});
+}
+
 }  // namespace
 }  // namespace norvelle
